The vehicle step tests check the end of a drive only for a driver standing on its path. A wheelchair or gurney that reaches the end along the path, but stands more than `kNearGoal` across from it, should stand without ending its drive, while the ambulance stops there. Nothing here pins that down, or the limits around it. Please cover both sides of the end, near and far across, and just short of it. A test driver should also be placeable off its path and release that path itself, rather than each test freeing it by hand.

The existing end-of-path test puts each of the three vehicles at x 9.99 on a path that runs from the origin to x 10. It expects `Moving`, `MoveAnimation` and `LookAtPointPending` to be 0, with the steering still at its initial 9s. That covers the ordinary arrival, but the driver is always exactly on the line, because `Driver` writes `At(x, 0, 0)` into the position row and has no argument for an offset across.

The declared behaviour is wider than that. `kAtPathEnd` is 0.02 and is measured along the path, while `kNearGoal` is 1.0 and is measured across from the end. `BesideItsEnd` describes a wheelchair or gurney that satisfies the first limit and exceeds the second: it stands, so that a manoeuvre can be sought, and its drive is not ended. A regression that ended the drive there would leave the vehicle short of its goal, and the present end test would still pass.

The first need is therefore a driver that can stand off its path. I give `Driver` a trailing `z` argument that defaults to 0, so the existing placements stay as they are. I also want to move the driver between two steps, so the placement goes into a small `StandAt` member that the constructor uses too.

The second awkwardness is ownership. `Driver` returns a plain wrapper holding a core array, and each loop has to end with `kivo::CoreFree(w.PathPoints)`. The new tests need nested loops, and one of them leaves an iteration early for the ambulance. With manual release, that `continue` would leak the array, or the free would have to be written twice.

I considered letting the test fixture remember the arrays and free them in `TearDown`. That does not fit `StorePath`, which frees the wrapper's old array and makes it own the new one; a remembered pointer would be freed twice. The right array to release is whatever `PathPoints` holds when the driver goes away, so the owner has to be the driver itself.

Hence `Driver` becomes a struct derived from `RTTeskActorWrapper`. Its constructor sets the same values as before, and its destructor frees the current `PathPoints`. Copying is deleted, because two copies would free one array. The steps take `RTTeskActorWrapper&`, which a `Driver` binds to, so the calls and checks in the loops keep their form. Value-initialising the base keeps the zeroed starting state that `RTTeskActorWrapper w{}` gives today.

The two-point array is built twice at present, once in `Driver` and once in the lambda that stores a new path. Both have the same points and widths, so `StraightPath` builds it for both, and the length of 10 and the count of 2 get names. The new tests use that length for the goal as well.

For the end cases I use a table of the three vehicles with the step, the driver's mode and whether the vehicle stands beside its end. `StepOnce` sets the mode, places the goal at the path's end and records the path left before it takes the step. The predicate may read any of these, and that still has to be checked, so I prefer a wrapper that is consistent over one that only happens to work with zeros.

Take a gurney at x 9.99 and z 1.1. The path left is 0.01, below 0.02, and the distance across is above 1.0, so after the step `Moving` should be 1 and `BesideItsEnd` true. Today no test can even express this placement, since the position row always has z 0. The ambulance at the same place should have ended its drive, because the exception is made for the wheelchair and the gurney.

Now take z 0.9 at the same x. The path left is again 0.01, but the vehicle is within `kNearGoal`, so all three should end the drive and leave the steering at 9. I fold this into the existing stop test beside the on-path placement, so its original checks remain and simply run at more positions. Both signs of z are used, because a signed comparison in place of a distance would pass on one side only.

The limit along the path also needs a case on its far side. At x 9.95 the path left is 0.05, which is more than 0.02, so the drive has to go on. I check this on the line and at 1.1 to either side of it; in the latter placements `BesideItsEnd` must still be false, since the vehicle has not yet come to the end along the path. I assert only `Moving` and the predicate there, because a chair may turn on the spot where an ambulance drives, and those details have their own tests.

Standing beside the end is useful only if the drive can still finish. After the stand has been checked, the test moves the wheelchair or gurney to 0.9 across, as a manoeuvre might, and steps again. The three flags must then be 0 and the predicate false. I do not compare the steering or the wheel angle after this second step, because the contract I know does not say what the standing step leaves in them.

I keep the distances at 0.1 from `kNearGoal` and write them in terms of it, so the cases follow if the limit is tuned. Placing a driver exactly at 1.0 would test rounding rather than behaviour, particularly as x 9.99 adds a small component of its own to the distance.

The comment at the top of the file lists what the tests cover, so it gains the stand beside the end. The other loops change only in how the driver is declared and in losing the manual release; their case tables, expected values and tolerances stay as they are. The core must still be running when a driver is destroyed, and it should be, because each driver is a local of a test body and goes before the fixture's teardown.

@@ -1,5 +1,6 @@
 // The driving steps of the wheelchair, the gurney and the ambulance on a straight path, as
-// functions on a wrapper the test sets up: the stop at the end, the wheel's blend, the speed's
+// functions on a wrapper the test sets up: the stop at the end and, beside it, the wheelchair's and
+// the gurney's stand without ending their drive, the wheel's blend, the speed's
 // floors and the ambulance's own speed, a largest angle of 0, and the wheelchair's and the gurney's
 // turn on the spot toward a target outside their steering cone, kept while they back out and, beyond
 // their cone, while they stand turning, and measured afresh on a new path.
@@ -25,28 +26,43 @@
 // The heading `degrees` from +z toward +x.
 RTFVector3D Heading(float degrees) { return At(std::sin(degrees * kDegrees), 0, std::cos(degrees * kDegrees)); }
 
-// Along +x from the origin, 10 long; the driver stands on it at x, heading `degrees` from +z toward
-// the path (0: the path lies to its side), at half a unit per second.
-RTTeskActorWrapper Driver(float x, float largest, float degrees = 0.0f) {
-  RTTeskActorWrapper w{};
-  actor::SetHeading(&w.Frame, Heading(degrees));
-  actor::SetRow(&w.Frame, actor::kPositionRow, At(x, 0, 0));
-  w.PathPoints = static_cast<PathPoint*>(kivo::CoreAlloc(2 * sizeof(PathPoint)));
-  w.PathPoints[0] = PathPoint{0, 0, 0, 0, 0.5f};
-  w.PathPoints[1] = PathPoint{10, 0, 0, 0, 0.5f};
-  w.PathPointCount = 2;
-  w.PathLength = 10.0f;
-  w.MaxSpeed = 1.0f;
-  w.MaxSteering = 0.6f;
-  w.SlowingDistance = 1.0f;
-  w.SteeringConstraint = largest;
-  w.Velocity = kivo::Vec3Scale(Heading(degrees), 0.5f);
-  w.Speed = 0.5f;
-  w.Steering = At(9, 9, 9);
-  w.DesiredVehicleSpeed = -1.0f;
-  w.Moving = w.MoveAnimation = w.LookAtPointPending = 1;
-  return w;
-}
+// The path the drivers take: along +x from the origin, 10 long, as a core array for a wrapper to own.
+constexpr float kStraightLength = 10.0f;
+constexpr uint32_t kStraightPoints = 2;
+
+PathPoint* StraightPath() {
+  auto* points = static_cast<PathPoint*>(kivo::CoreAlloc(kStraightPoints * sizeof(PathPoint)));
+  points[0] = PathPoint{0, 0, 0, 0, 0.5f};
+  points[1] = PathPoint{kStraightLength, 0, 0, 0, 0.5f};
+  return points;
+}
+
+// A driver on the straight path at x, or `z` across from it, heading `degrees` from +z toward the
+// path (0: the path lies to its side), at half a unit per second. It frees the path it holds at its
+// end, also one stored in place of the first.
+struct Driver : RTTeskActorWrapper {
+  Driver(float x, float largest, float degrees = 0.0f, float z = 0.0f) : RTTeskActorWrapper{} {
+    actor::SetHeading(&Frame, Heading(degrees));
+    StandAt(x, z);
+    PathPoints = StraightPath();
+    PathPointCount = kStraightPoints;
+    PathLength = kStraightLength;
+    MaxSpeed = 1.0f;
+    MaxSteering = 0.6f;
+    SlowingDistance = 1.0f;
+    SteeringConstraint = largest;
+    Velocity = kivo::Vec3Scale(Heading(degrees), 0.5f);
+    Speed = 0.5f;
+    Steering = At(9, 9, 9);
+    DesiredVehicleSpeed = -1.0f;
+    Moving = MoveAnimation = LookAtPointPending = 1;
+  }
+  ~Driver() { kivo::CoreFree(PathPoints); }
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+
+  void StandAt(float x, float z) { actor::SetRow(&Frame, actor::kPositionRow, At(x, 0, z)); }
+};
 
 class VehicleSteps : public NavigationTest {};
 
@@ -81,7 +97,7 @@
        0.2f},
   };
   for (const auto& c : cases) {
-    RTTeskActorWrapper w = Driver(c.x, c.largest, c.degrees);
+    Driver w(c.x, c.largest, c.degrees);
     w.WheelAngle = c.startWheel;
     EXPECT_EQ(c.step(w, c.dt), kRTSuccess) << c.what;
     EXPECT_EQ(w.TurnOnTheSpot, 0.0f) << c.what;
@@ -92,7 +108,6 @@
     EXPECT_FALSE(std::isnan(w.Steering.z)) << c.what;
     EXPECT_NEAR(w.DesiredVehicleSpeed, c.stored ? c.desired : -1.0f, 1e-4f) << c.what;
     EXPECT_EQ(w.Moving, 1u) << c.what;
-    kivo::CoreFree(w.PathPoints);
   }
 }
 
@@ -121,7 +136,7 @@
       {"a largest angle of 0", actor::ProcessNavigationGurney, 0, 0, 0, false, 0.0f},
   };
   for (const auto& c : cases) {
-    RTTeskActorWrapper w = Driver(2, c.largest, c.degrees);
+    Driver w(2, c.largest, c.degrees);
     w.TurnOnTheSpot = c.turning;
     w.MoveReverse = c.reverse ? 1 : 0;
     w.WheelAngle = 10.0f;
@@ -135,7 +150,6 @@
       EXPECT_EQ(w.WheelAngle > 10.0f, c.turn > 0.0f) << c.what;
     }
     EXPECT_EQ(w.Moving, 1u) << c.what;
-    kivo::CoreFree(w.PathPoints);
   }
 }
 
@@ -164,13 +178,12 @@
       {"standing, a turn of 11 degrees left", false, 0.0f, 0.2f, 0.0f},
   };
   for (const auto& c : cases) {
-    RTTeskActorWrapper w = Driver(2, 50, 90);
+    Driver w(2, 50, 90);
     w.Speed = c.speed;
     w.TurnOnTheSpot = c.turning;
     w.Track.backing = c.backing ? 1 : 0;
     EXPECT_EQ(actor::ProcessNavigationGurney(w, 0.03f), kRTSuccess) << c.what;
     EXPECT_NEAR(w.TurnOnTheSpot, c.turn, 1e-4f) << c.what;
-    kivo::CoreFree(w.PathPoints);
   }
 }
 
@@ -187,33 +200,91 @@
   } cases[] = {
       {"a new path stored",
        [](RTTeskActorWrapper& w) {
-         auto* points = static_cast<PathPoint*>(kivo::CoreAlloc(2 * sizeof(PathPoint)));
-         points[0] = PathPoint{0, 0, 0, 0, 0.5f};
-         points[1] = PathPoint{10, 0, 0, 0, 0.5f};
-         actor::StorePath(w, points, 2, At(10, 0, 0));
+         actor::StorePath(w, StraightPath(), kStraightPoints, At(kStraightLength, 0, 0));
        }},
       {"a move begun again on its path", actor::RestartHeadway},
   };
   for (const auto& c : cases) {
     // Heading 260 degrees from the path (+x), the target behind it on the other side: -170 degrees
     // the shorter way, where the turn left from before goes the other way round.
-    RTTeskActorWrapper w = Driver(2, 50, 260);
+    Driver w(2, 50, 260);
     w.TurnOnTheSpot = 3.0f;
     c.begin(w);
     EXPECT_EQ(actor::ProcessNavigationGurney(w, 0.03f), kRTSuccess) << c.what;
     EXPECT_NEAR(w.TurnOnTheSpot, -2.9671f, 1e-3f) << c.what;
-    kivo::CoreFree(w.PathPoints);
-  }
+  }
+}
+
+// The vehicles at their path's end, and whether each stands there without ending its drive when it
+// is farther than kNearGoal across from the end.
+struct DrivenVehicle {
+  const char* what;
+  Step step;
+  uint32_t mode;
+  bool standsBeside;
+};
+const DrivenVehicle kDrivenVehicles[] = {
+    {"wheelchair", actor::ProcessNavigationWheelchair, kivo::actor::kWheelchairPusher, true},
+    {"gurney", actor::ProcessNavigationGurney, kivo::actor::kGurneyDriver, true},
+    {"ambulance", actor::ProcessNavigationAmbulance, kivo::actor::kAmbulanceDriver, false},
+};
+constexpr float kNearAcross = actor::kNearGoal - 0.1f;
+constexpr float kFarAcross = actor::kNearGoal + 0.1f;
+
+// One step of the vehicle, its driver in the vehicle's mode and its goal the path's end.
+void StepOnce(const DrivenVehicle& v, RTTeskActorWrapper& w) {
+  w.VehicleMode = v.mode;
+  w.Goal = At(kStraightLength, 0, 0);
+  w.DistanceOnPath = kStraightLength - actor::PositionOf(w).x;
+  EXPECT_EQ(v.step(w, 0.03f), kRTSuccess) << v.what;
+}
+
+void ExpectDriveEnded(const RTTeskActorWrapper& w, const char* what) {
+  EXPECT_EQ(std::make_tuple(w.Moving, w.MoveAnimation, w.LookAtPointPending), std::make_tuple(0u, 0u, 0u)) << what;
 }
 
 TEST_F(VehicleSteps, WithinTwoHundredthsOfTheEndTheyStopWithoutSteering) {
-  for (auto step :
-       {actor::ProcessNavigationWheelchair, actor::ProcessNavigationGurney, actor::ProcessNavigationAmbulance}) {
-    RTTeskActorWrapper w = Driver(9.99f, 30);
-    EXPECT_EQ(step(w, 0.03f), kRTSuccess);
-    EXPECT_EQ(std::make_tuple(w.Moving, w.MoveAnimation, w.LookAtPointPending), std::make_tuple(0u, 0u, 0u));
-    EXPECT_EQ(std::make_tuple(w.Steering.x, w.Steering.z, w.WheelAngle), std::make_tuple(9.0f, 9.0f, 0.0f));
-    kivo::CoreFree(w.PathPoints);
+  for (const auto& v : kDrivenVehicles) {
+    for (const float across : {0.0f, kNearAcross, -kNearAcross}) {
+      Driver w(9.99f, 30, 0, across);
+      StepOnce(v, w);
+      ExpectDriveEnded(w, v.what);
+      EXPECT_EQ(std::make_tuple(w.Steering.x, w.Steering.z, w.WheelAngle), std::make_tuple(9.0f, 9.0f, 0.0f))
+          << v.what << ", across " << across;
+      EXPECT_FALSE(actor::BesideItsEnd(w)) << v.what << ", across " << across;
+    }
+  }
+}
+
+TEST_F(VehicleSteps, ShortOfTheEndTheirDriveGoesOn) {
+  // Five hundredths are left along the path, on it or beside it.
+  for (const auto& v : kDrivenVehicles) {
+    for (const float across : {0.0f, kFarAcross, -kFarAcross}) {
+      Driver w(9.95f, 30, 90, across);
+      StepOnce(v, w);
+      EXPECT_EQ(w.Moving, 1u) << v.what << ", across " << across;
+      EXPECT_FALSE(actor::BesideItsEnd(w)) << v.what << ", across " << across;
+    }
+  }
+}
+
+TEST_F(VehicleSteps, FarBesideTheEndAChairOrGurneyStandsAndTheAmbulanceStops) {
+  for (const auto& v : kDrivenVehicles) {
+    for (const float across : {kFarAcross, -kFarAcross}) {
+      Driver w(9.99f, 30, 0, across);
+      StepOnce(v, w);
+      if (!v.standsBeside) {
+        ExpectDriveEnded(w, v.what);
+        continue;
+      }
+      EXPECT_EQ(w.Moving, 1u) << v.what << ", across " << across;
+      EXPECT_TRUE(actor::BesideItsEnd(w)) << v.what << ", across " << across;
+      // Brought near the end, as a manoeuvre brings it, it ends its drive with its next step.
+      w.StandAt(9.99f, across > 0.0f ? kNearAcross : -kNearAcross);
+      StepOnce(v, w);
+      ExpectDriveEnded(w, v.what);
+      EXPECT_FALSE(actor::BesideItsEnd(w)) << v.what << ", across " << across;
+    }
   }
 }
 
